Callers of `predict` and `predictChannel` can replay stored per-tile thresholds, but there is no way to refresh one tile. The choice today is to reuse a whole list or have the whole list computed afresh. A NaN entry is taken literally: no value exceeds it, so that tile silently loses its latent gradients.

Please let NaN in a stored list mean "compute this tile afresh", while the other tiles keep their stored values. In the usefulness mode, NaN in either list should recompute both thresholds of that tile. Lists without NaN must behave as they do now.

The decision between stored and fresh thresholds is made once per call today. `run` compares the length of each list in `call.stored` with the tile count and sets `storedGradients` and `storedUsefulness`. `predictTile` then reads those two flags and indexes the lists without looking at the value it finds. A list is therefore trusted completely or ignored completely, and nothing in between can be expressed.

A NaN entry shows the gap best. In the magnitude branch, `gradientThreshold` becomes NaN and goes straight into `masks->compare` with `greater`. No strength is greater than NaN, so `keep` is zero over the whole tile. The usefulness branch has the same problem: `compareInplace` against a NaN usefulness threshold empties `R`, and multiplying by `magnitude` cannot bring anything back. The NaN threshold is probably also handed back in the result, so a caller that feeds its thresholds into the next call would keep the tile empty.

NaN is a natural marker because it has no useful meaning as a threshold. Zero does not qualify, since a zero threshold legitimately keeps every positive strength. A negative value is also a valid bound for a comparison, and infinity is a sensible way to select nothing in a tile. I therefore give a new meaning to NaN alone and leave those other values as ordinary thresholds. It also needs no new field in `TileThresholds`, which is shared with the configuration structure.

I want one place that answers whether a tile has a stored threshold. `Call` already holds both the lists and the tiling, so `storedEntry` belongs there. It returns an empty optional when the list length differs from `tiling.grid.area()` or when the entry is NaN, and otherwise returns the entry. The length test has to come first, because it is what makes the index valid. With that in place the two flags have no remaining purpose, and `run` no longer needs to compute them. Keeping them and adding NaN checks in `predictTile` would also work, but the rule would then be split between two functions.

The two modes need different answers. The magnitude mode uses only the gradient threshold, so `storedGradient` looks only at `stored.second`, and a NaN in the usefulness list has no effect there. The usefulness mode needs both numbers, so `storedPair` returns them only when both entries are present. This follows the present condition, which requires both lists to have the right length before either is used.

Recomputing both thresholds when only one is NaN is deliberate. `predictionThresholds` returns them as a pair and leaves `R` holding the magnitude where the usefulness exceeds its own threshold. Mixing a stored usefulness threshold with a gradient threshold derived from a different selection would give a combination that neither path produces today. Because the optional is checked before `compareInplace` runs, the fallback still receives the `R` it receives now when a list has the wrong length.

As an example in the magnitude mode, take a grid of two tiles and `stored.second` equal to {4, NaN}. Under the present lines both tiles count as stored, because the length is 2. Tile 0 keeps strengths above 4, and tile 1 compares against NaN and keeps nothing. Under the new lines tile 0 still uses 4, while tile 1 gets an empty optional and takes its threshold from `orientationBinThreshold`, exactly as it would with no stored list.

In the usefulness mode, take `stored.first` equal to {0.5, NaN} and `stored.second` equal to {3, 2}. Today tile 1 enters the stored branch with a NaN usefulness threshold, and its `R` becomes zero. With the new lines `storedPair(0)` yields 0.5 and 3, so tile 0 takes the same steps as before. `storedPair(1)` is empty, so tile 1 goes to the `else` branch and the stored 2 is dropped along with the NaN.

Tile bodies run concurrently, so the lookups must not write to shared state. All three are const members that only read the stored lists and the tiling, and they return copies, so they need no lock. I use `std::isnan` rather than the mask engine's `isNaN`, because this is a property of a plain number in the caller's list and should not depend on which engine is current. The extra work per tile is one or two length comparisons and at most as many NaN checks, which is negligible next to the derivatives.

A test should first take the thresholds of a fresh call, set one entry to NaN and replay them. The gradients and the returned thresholds should then equal those of the fresh call. To prove that the other tiles really are replayed, a second case should give a neighbouring tile a stored value that differs from the fresh one and expect that value to survive. The usefulness mode needs a case for NaN in each list separately, and the wrong-length case should keep computing every tile.

@@ -49,6 +49,29 @@
         }
     }
 
+    // Tile i's entry of a stored list, or none when the tile has to compute it:
+    // a list of another length belongs to another grid, and NaN asks for this
+    // one tile afresh.
+    std::optional<T> storedEntry(const std::vector<T>& list, std::size_t i) const
+    {
+        if (list.size() != tiling.grid.area()) return std::nullopt;
+        if (std::isnan(list[i])) return std::nullopt;
+        return list[i];
+    }
+
+    // Magnitude mode: the gradient threshold alone; the usefulness list is not read.
+    std::optional<T> storedGradient(std::size_t i) const { return storedEntry(stored.second, i); }
+
+    // Usefulness mode: (usefulness, gradient). The two are computed together, so a
+    // tile that lacks either one computes both.
+    std::optional<std::pair<T, T>> storedPair(std::size_t i) const
+    {
+        const std::optional<T> usefulnessEntry = storedEntry(stored.first, i);
+        const std::optional<T> gradientEntry = storedEntry(stored.second, i);
+        if (!usefulnessEntry || !gradientEntry) return std::nullopt;
+        return std::pair<T, T>(*usefulnessEntry, *gradientEntry);
+    }
+
     const RawImage<T>& latent;
     RawImage<T> blurred;  // aligned with the latent image
     RawImage<T> mask;     // aligned; empty when no mask is present
@@ -57,8 +80,8 @@
     Size blurredSize;
     PredictionTiling tiling;
     bool usefulnessMode = false;
-    bool storedUsefulness = false;
-    bool storedGradients = false;
+    // The caller's thresholds, read through storedGradient and storedPair, which
+    // decide tile by tile whether an entry is used.
     TileThresholds<T> stored;
     const IOverlapAddMatrix<T>* F = nullptr;
     const IWindows<T>* windows = nullptr;  // lens windows: weighted, overlapping tiles
@@ -130,11 +153,6 @@
 template <typename T>
 GradientPrediction<T> CPUPredictionWorkflow<T>::run(Call& call) const
 {
-    const std::size_t tiles = call.tiling.grid.area();
-    // A list of another length belongs to another grid: computed afresh.
-    call.storedGradients = call.stored.second.size() == tiles;
-    call.storedUsefulness = call.stored.first.size() == tiles;
-
     call.outputs[0] = RawImage<T>(call.latent.size(), T(0));
     call.outputs[1] = RawImage<T>(call.latent.size(), T(0));
     call.outputs[2] = RawImage<T>(call.blurredSize, T(0));
@@ -186,16 +204,16 @@
     RawImage<T> keep;
     if (!call.usefulnessMode) {
         const RawImage<T> strength = math->magnitude2(lx, ly);
-        gradientThreshold =
-            call.storedGradients ? call.stored.second[i] : orientationBinThreshold(lx, ly, strength, call.psfSize);
+        const std::optional<T> stored = call.storedGradient(i);
+        gradientThreshold = stored ? *stored : orientationBinThreshold(lx, ly, strength, call.psfSize);
         keep = masks->compare(strength, gradientThreshold, IMaskEngine<T>::greater);
     } else {
         const RawImage<T> magnitude = math->magnitude(lx, ly);
         RawImage<T> R = edgeUsefulnessMap(bx, by, *call.F);
         if (!call.mask.isEmpty()) math->multiplyInplace(R, cutTile(call.mask));
-        if (call.storedUsefulness && call.storedGradients) {
-            usefulnessThreshold = call.stored.first[i];
-            gradientThreshold = call.stored.second[i];
+        if (const std::optional<std::pair<T, T>> stored = call.storedPair(i)) {
+            usefulnessThreshold = stored->first;
+            gradientThreshold = stored->second;
             masks->compareInplace(R, usefulnessThreshold, IMaskEngine<T>::greater);
             math->multiplyInplace(R, magnitude);
         } else {
